The link code tests never follow a code the way a person enters it. LinkSecrets refuses text that is not normalised, yet no test takes a carelessly typed code through normalisation to the derived secrets, an offer and an opened envelope. A slip in reading codes could therefore break linking unnoticed. Please cover codes typed in lower case, with mixed separators and with o, i and l for 0 and 1. Also pin how each ASCII character is read as the last symbol of a code, and that unnormalised spellings are still refused by secrets and offers.

A link code is made on one device and typed by a person on another, so the spelling that arrives is rarely the spelling that was generated. The declaration of normalizeLinkCode promises that case, spaces and dashes do not matter, that O reads as 0, and that I and L read as 1. What I want from the tests is evidence that this promise holds all the way to an opened envelope.

The present checks stop short of that. In the loop over new codes, each generated code is passed to normalizeLinkCode exactly as it was generated, and the result must equal the code. That proves canonical codes are left alone, but it says nothing about other spellings of the same code. A fault that affects only lower-case letters would pass this line.

The formatting test has a similar limit. It checks that "ABCDEFGHJKMN" becomes "ABCD-EFGH-JKMN" and that shorter texts are grouped too, but it never reads the grouped text back. The grouped form is what a user sees and copies, so the way back matters as much as the way out.

In NeedANormalisedCode, the comment says that typed input has to go through normalizeLinkCode first, and the loop checks that LinkSecrets refuses texts such as "abcdefghjkmn" and "ABCD-EFGH-JKMN" with badCode. The refusal is pinned, but the recommended route is only described. For "ABCD-EFGH-JKMN" the test sees "DeviceLinkError(badCode)" and stops, without showing that the normalised form gives the right secrets.

I considered writing a few more literal spellings next to each check. That would work for fixed codes, but not for the random ones from newLinkCode, nor for the vector codes, whose text belongs in the vector data. A small helper, asTyped, which turns any canonical code into a careless copy, serves all of these from one definition. It stays in the anonymous namespace because only these tests need it.

The helper combines the tolerated differences in one text. It puts a space in front and a line feed at the end, lower-cases letters, and separates the groups with a hyphen after the fourth symbol and a space after the eighth. A 0 becomes o, while a 1 becomes i at an even index and l at an odd one. The alternation is deliberate: with a single replacement letter, the other look-alike would go untested on this route.

Take the code "0011110123AB". At present its grouped form and its look-alike spelling have no check in the formatting test. With the helper, the typed text is " ooil-ilol 23ab" followed by a line feed, and normalizeLinkCode must return "0011110123AB". I pin the helper's output for this code literally as well, because a helper that quietly returned its input would make the other normalisation checks pass without testing any careless spelling.

The fixed example is needed beside the random codes. A code has 12 symbols drawn from 32, so a little under half of all codes contain neither 0 nor 1 and exercise no look-alike at all. The loop over new codes gives variety across letters and positions, while "0011110123AB" guarantees that both i and l and several o's occur in every run.

The helper always produces valid spellings, so something must also pin which characters are refused. I put each of the 128 ASCII characters behind the eleven symbols "ABCDEFGHJKM" and derive the expectation from kLinkCodeAlphabet and the documented look-alikes. For "o", value 111, the expected code is "ABCDEFGHJKM0". For "u", value 117, the upper-case form is not in the alphabet, so the expected result is nullopt. A space or hyphen also gives nullopt, because it is dropped and leaves only eleven symbols.

A computed expectation can be wrong in the same way as the code it checks, so I also count the accepted characters. The alphabet has 10 digits and 22 letters. The letters count twice because of case, and O, I and L add 6 more, which makes 60. If the alphabet or the mapping grew by accident, that number would change even if the derived expectation followed along. The character under test is always the last symbol, which is enough here, since the typed codes cover the other positions.

For the secrets, I run every vector code through asTyped. The typed text itself must still be refused by LinkSecrets with badCode, and the normalised text must give the box_id, box_auth and offer_key_hex from the vectors. Comparing with the stored values is stronger than comparing two LinkSecrets objects with each other, because two equally wrong objects would agree. I assert that normalisation returned a value before dereferencing it, so that a failure prints the typed text instead of reading an empty optional.

The list of refused texts in NeedANormalisedCode gains "OOIILL0123AB". It has twelve upper-case characters and no separators, so neither length nor case nor a hyphen explains its refusal; only the look-alikes do. It normalises to "0011110123AB", and the comment has to say that the first three texts would pass normalizeLinkCode, not the first two. The other texts keep their places and their expected error.

The last step is the envelope. A sender who typed the code normalises it, builds an offer and LinkSecrets from the result, and seals a small payload. The receiver opens it with LinkSecrets made from the code it generated. The opened value must equal the payload, converted to sorted JSON since decryptFromPhone returns that type. I run this once with "0011110123AB" and once with a fresh code. The DeviceOffer constructor is documented to throw badCode for a code that is not normalised, so the raw typed text is checked against it here too, with a valid public key so that no other problem can come first.

None of this asks for different behaviour from the program, as each expectation follows from the declared contract of the functions involved. The one additional include is cctype, for std::tolower in the helper and std::toupper in the character test. In the helper the symbol is cast to unsigned char before the call, and in the character test the values stay between 0 and 127, so both calls receive valid arguments. I leave non-ASCII input out of the new character test, since the header does not say which wider characters count as spaces or dashes, and a guess there would pin more than the contract states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "link/vectors.h"
@@ -42,6 +43,23 @@
 DeviceOffer offerWithKey(const Bytes& publicKey, const std::string& code) {
     return DeviceOffer(code, linkVectors()["offer"]["key_line"].get<std::string>(), publicKey,
                        "Laptop", "linux", 1700000300);
+}
+
+// A canonical code as a careless user may type it: in lower case, with white space around it, a
+// hyphen and a space between the groups, "o" for 0, and "i" or "l" for 1 depending on the place.
+std::string asTyped(const std::string& code) {
+    std::string typed = " ";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i == 4) typed += '-';
+        if (i == 8) typed += ' ';
+        if (code[i] == '0')
+            typed += 'o';
+        else if (code[i] == '1')
+            typed += i % 2 ? 'l' : 'i';
+        else
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    return typed + '\n';
 }
 
 // An SSH wire-format blob: the type name, then a 32-byte key.
@@ -98,6 +116,9 @@
         ASSERT_EQ(code.size(), 12u);
         // A new code must already be in normal form, since LinkSecrets takes no other.
         EXPECT_EQ(normalizeLinkCode(code), code);
+        // The form shown to the user and a careless copy must both lead back to the code.
+        EXPECT_EQ(normalizeLinkCode(formatLinkCode(code)), code);
+        EXPECT_EQ(normalizeLinkCode(asTyped(code)), code) << asTyped(code);
         seen.insert(code.begin(), code.end());
         codes.insert(code);
     }
@@ -114,6 +135,35 @@
     EXPECT_EQ(formatLinkCode("ABCDEF"), "ABCD-EF");
     EXPECT_EQ(formatLinkCode("ABCD"), "ABCD");
     EXPECT_EQ(formatLinkCode(""), "");
+}
+
+TEST(LinkCode, ReadsBackACarelessCopy) {
+    // This code has both digits with look-alikes, which a random code may lack. The typed text is
+    // pinned too, so that the helper cannot quietly stop changing anything.
+    const std::string code = "0011110123AB";
+    EXPECT_EQ(formatLinkCode(code), "0011-1101-23AB");
+    EXPECT_EQ(normalizeLinkCode(formatLinkCode(code)), code);
+    EXPECT_EQ(asTyped(code), " ooil-ilol 23ab\n");
+    EXPECT_EQ(normalizeLinkCode(asTyped(code)), code);
+}
+
+TEST(LinkCode, DecidesOnEveryAsciiCharacter) {
+    // Eleven good symbols, then the character in question. A separator is dropped and leaves the
+    // code one symbol short, so it gives nullopt just as a refused character does.
+    const std::string stem = "ABCDEFGHJKM";
+    int accepted = 0;
+    for (int value = 0; value < 128; ++value) {
+        char symbol = static_cast<char>(std::toupper(value));
+        if (symbol == 'O') symbol = '0';
+        if (symbol == 'I' || symbol == 'L') symbol = '1';
+        std::optional<std::string> expected;
+        if (kLinkCodeAlphabet.find(symbol) != std::string_view::npos) expected = stem + symbol;
+        const auto code = normalizeLinkCode(stem + static_cast<char>(value));
+        EXPECT_EQ(code, expected) << "character " << value;
+        if (code) ++accepted;
+    }
+    // 10 digits, 22 letters in both cases, and O, I and L in both cases.
+    EXPECT_EQ(accepted, 60);
 }
 
 TEST(DeviceName, IsCleanedForDialogsAndKeyComments) {
@@ -231,10 +281,24 @@
 }
 
 TEST(LinkSecrets, NeedANormalisedCode) {
-    // The constructor does not normalise. The first two texts would pass normalizeLinkCode, yet
+    // The constructor does not normalise. The first three texts would pass normalizeLinkCode, yet
     // they are refused here, so typed input has to go through that function first.
-    for (const char* code : {"abcdefghjkmn", "ABCD-EFGH-JKMN", "ABCDEFGHJKM", ""})
+    for (const char* code : {"abcdefghjkmn", "ABCD-EFGH-JKMN", "OOIILL0123AB", "ABCDEFGHJKM", ""})
         EXPECT_EQ(linkErrorOf([&] { LinkSecrets{code}; }), "DeviceLinkError(badCode)") << code;
+}
+
+TEST(LinkSecrets, FollowFromATypedCode) {
+    // Compared with the stored values, since two equally wrong LinkSecrets would agree.
+    for (const Json& vector : linkVectors()["link_secrets"]) {
+        const std::string typed = asTyped(vector["code"].get<std::string>());
+        EXPECT_EQ(linkErrorOf([&] { LinkSecrets{typed}; }), "DeviceLinkError(badCode)") << typed;
+        const std::optional<std::string> code = normalizeLinkCode(typed);
+        ASSERT_TRUE(code.has_value()) << typed;
+        const LinkSecrets secrets(*code);
+        EXPECT_EQ(secrets.boxId(), vector["box_id"]) << typed;
+        EXPECT_EQ(secrets.boxAuth(), vector["box_auth"]) << typed;
+        EXPECT_EQ(hexEncode(secrets.offerKey()), vector["offer_key_hex"]) << typed;
+    }
 }
 
 TEST(LinkKeyPair, PublicKeyMatchesTheVector) {
@@ -358,6 +422,25 @@
     EXPECT_EQ(decryptFromPhone(receiver, secrets, second), nlohmann::json(payload));
     EXPECT_EQ(linkErrorOf([&] { decryptFromPhone(receiver, LinkSecrets(newLinkCode()), first); }),
               "DeviceLinkError(badPayload)");
+}
+
+TEST(LinkEnvelope, OpensWhenTheSenderTypedTheCode) {
+    const LinkKeyPair receiver = LinkKeyPair::generate();
+    const Json payload = Json::parse(R"({"v":1,"servers":[{"id":"1"}]})");
+    for (const std::string& code : {std::string("0011110123AB"), newLinkCode()}) {
+        const std::string typed = asTyped(code);
+        // An offer does not normalise either.
+        EXPECT_EQ(linkErrorOf([&] { offerWithKey(receiver.publicKey(), typed); }),
+                  "DeviceLinkError(badCode)")
+            << typed;
+        const std::optional<std::string> read = normalizeLinkCode(typed);
+        ASSERT_TRUE(read.has_value()) << typed;
+        // The sender works from what was typed, the receiver from the code that it made.
+        const DeviceOffer offer = offerWithKey(receiver.publicKey(), *read);
+        const std::string envelope = encryptForDevice(offer, LinkSecrets(*read), payload);
+        EXPECT_EQ(decryptFromPhone(receiver, LinkSecrets(code), envelope), nlohmann::json(payload))
+            << typed;
+    }
 }
 
 TEST(LinkEnvelope, RefusesAZeroOfferKey) {
